Once SIGTERM or SIGINT has started the application's end, pressing Ctrl-C has no effect while a job's thread is still at work. The end waits up to 30 seconds for such threads, and someone at a terminal can only sit it out or kill the process, which loses the final save. A SIGINT that arrives while the application is ending should cut that wait short, and the state should still be saved afterwards. The log should say that the application is waiting and that Ctrl-C ends the wait. A repeated SIGTERM should change nothing.

At present endTheApplication calls endOnce and then polls activityOf(system).printing every 50 milliseconds until no job prints or longestJobEnd, 30 seconds, has passed. The pause between two polls is a plain sleep_for, so nothing in that loop can react to the outside. The thread that runs it is the one that took the first signal in awaitStopSignal. SIGTERM and SIGINT are blocked in every thread, so a second Ctrl-C stays pending on the process and no one ever takes it.

The programs of the jobs have been told to stop by then, so the wait is usually short. It is long when a job's thread is slow to notice, for instance because a device does not take its bytes. That is when a person presses Ctrl-C again, and getting no answer leads them to SIGKILL. SIGKILL skips saveStateNow, whereas leaving the loop early still goes through it.

The natural place to listen is the pause itself. sigtimedwait on a set holding only SIGINT does what sleep_for does, except that it returns at once when the signal is pending or arrives. It needs no handler, no second thread and no shared flag, and it fits a file that already takes its signals with sigwait. Unblocking SIGINT instead would hand the signal to whatever handler PAPPL or another library has set, which the comment above awaitStopSignal warns about. A second watcher thread would have to tell the first one to stop waiting, which is more machinery for the same effect.

I count SIGINT alone and leave SIGTERM out. endOnRequest sends SIGTERM, and access.cpp calls it for a Shutdown-All-Printers request. The run loop's watch probably calls it again once PAPPL reports the shutdown. One polite request could therefore produce two SIGTERMs, and treating the second as impatience would cut the wait short when nobody asked for that. SIGINT is what a terminal sends, so it is the clearer sign of a person. It also counts when SIGTERM started the end, since the meaning is the same.

Take a job whose thread needs 20 seconds to finish, with Ctrl-C pressed at the start and again 2 seconds into the wait. Under the present lines the second press does nothing, and saveStateNow runs after about 20 seconds. Under the new lines interruptedWithin returns true at about 2 seconds, the wait ends with a log message, and saveStateNow runs then. If SIGTERM arrives at 2 seconds instead, both versions wait the 20 seconds.

A SIGINT that arrives while endOnce is still running is not lost: it stays pending, and the first sigtimedwait takes it if a job is still printing. If no job prints, waitForJobThreads returns before it looks for a signal or logs anything, so a quiet shutdown looks as it does now. Two presses so close together that the first has not been taken yet merge into one, which only means pressing once more. If sigtimedwait fails early for another reason, interruptedWithin returns false and the loop checks its conditions again.

Leaving the wait early reaches the same code as passing the deadline: the state is saved, and the process exits there when the save succeeds and activityOf reports a waiting job. I expect the waiting flag to cover a job that still prints as well, but that has to be checked. If the save fails, papplSystemShutdown still takes over, so an interrupt never trades the saved state for speed. The comment above endTheApplication has to mention the early way out, and the one above awaitStopSignal has to say that the same thread takes the later SIGINT. With sleep_for gone, the thread header has no use left here.

A test should hold a job's thread at work, send SIGTERM and then SIGINT, and check that the process ends well before 30 seconds with its state saved. A second case should send SIGTERM twice and check that the wait goes on until the job's thread ends. A third, with no job printing, should find neither of the two new log messages.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
-#include <thread>
 
 #include "processes/job_stops.h"
 #include "processes/system_threads.h"
@@ -25,6 +24,19 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     return signals;
+}
+
+// Whether a SIGINT (Ctrl-C) comes within this time; one already pending counts. SIGTERM does
+// not: a single Shutdown-All-Printers request can send it twice (endOnRequest).
+bool interruptedWithin(std::chrono::milliseconds time) {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(time - whole).count());
+    return sigtimedwait(&interrupt, nullptr, &limit) == SIGINT;
 }
 
 std::atomic<bool> ending{false};
@@ -61,19 +73,32 @@
     return activity;
 }
 
-// How long the end waits for the jobs' threads, whose programs it has stopped.
+// How long the end waits at most for the jobs' threads, whose programs it has stopped.
 constexpr auto longestJobEnd = std::chrono::seconds(30);
 
+// Waits until no job's thread is at work, the longest wait is over or a SIGINT cuts it short.
+void waitForJobThreads(pappl_system_t* system) {
+    if (!activityOf(system).printing) return;
+    papplLog(system, PAPPL_LOGLEVEL_INFO,
+             "Waiting for the jobs under way to end; Ctrl-C (SIGINT) ends the wait.");
+    const auto deadline = std::chrono::steady_clock::now() + longestJobEnd;
+    do {
+        if (interruptedWithin(std::chrono::milliseconds(50))) {
+            papplLog(system, PAPPL_LOGLEVEL_INFO,
+                     "Interrupted: the application no longer waits for the jobs under way.");
+            return;
+        }
+    } while (activityOf(system).printing && std::chrono::steady_clock::now() < deadline);
+}
+
 // The application ends in its own order: no job starts or prints from now on, its threads end,
-// the jobs' threads see their stop, and the state is saved. PAPPL 1.3 then waits a minute for
-// the jobs still waiting, which the next start prints: with such jobs the process ends here,
-// as its state and the jobs' files are on disk and every job's program has been stopped.
+// the jobs' threads see their stop (a SIGINT meanwhile ends the wait for them), and the state
+// is saved. PAPPL 1.3 then waits a minute for the jobs still waiting, which the next start
+// prints: with such jobs the process ends here, as its state and the jobs' files are on disk
+// and every job's program has been stopped.
 void endTheApplication(pappl_system_t* system) {
     endOnce(system);
-    const auto deadline = std::chrono::steady_clock::now() + longestJobEnd;
-    while (activityOf(system).printing && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitForJobThreads(system);
     if (saveStateNow(system) && activityOf(system).waiting) {
         papplLog(system, PAPPL_LOGLEVEL_INFO, "The jobs still waiting print at the next start.");
         std::_Exit(0);
@@ -82,7 +107,8 @@
 }
 
 // Every thread keeps SIGTERM and SIGINT blocked (the mask is inherited), so that they reach
-// this thread alone, whoever else has set a handler for them.
+// this thread alone, whoever else has set a handler for them. The first starts the end; a
+// SIGINT after it is taken by this thread too, while it waits for the jobs' threads.
 void* awaitStopSignal(void* system) {
     const sigset_t signals = stopSignals();
     int number = 0;
